`korvo prompts` can give an incomplete list without saying so. When a saved query uses an object that the loaded universe does not hold, the prompts in that object's definition cannot be read, yet the command prints what it has and exits 0. A script then prepares its answers from a list that may lack a question.

Name each such object once on standard error, with its name and id, in French or English according to the program's language. The lines on standard output and the exit status must stay as they are. The command's help should mention this.

`runPrompts` opens the query file, loads the universe, and hands the two grids and the catalogue to `sqlgen::collectPrompts`. The only fault it looks at afterwards is `prompts.error`, which reports a malformed call. Nothing compares the objects that the query names with the objects that the catalogue holds, so a mismatch between the two goes unnoticed.

Such a mismatch is easy to get. A query file stores object ids, and the catalogue has one row per visible object of the imported universe. If the query was saved against another universe, or an object has since been hidden or dropped, its id has no row. `Catalogue::Get_Obj_Info` leaves its output value untouched for an unknown id, so `collectPrompts` probably sees an empty definition and finds no @Prompt or @Variable call in it. The help text promises the prompts that a run would ask for, and in this case the command cannot know whether it has them all.

Take a query with a result object Region, id 12, and a condition marked "?" on Year, id 7, with the operator label Equal to. Suppose the catalogue holds 7 but not 12. The present lines print `condition`, `Year` and `Equal to` separated by tabs, write nothing to standard error, and return `kExitOk`. With the change and the language AN, standard output and status are the same, and standard error gets `korvo prompts: object Region (id 12) is not in the loaded universe; prompts in its definition are not listed`. If the catalogue holds both ids, nothing new appears anywhere.

I considered calling `fail` with the message, as the other problems in this function do. That would throw away a list that is still useful: the condition prompts come from the condition grid, and the definitions of the other objects have been read. It would also turn a status of 0 into 1 for callers that get their list today, although the missing object may never have held a prompt. A message on standard error fits the rule that `CliStreams` states, where standard output carries results only, and it tells the user exactly which object to look at.

The check belongs in this command and not in `collectPrompts`. `PromptCollection` has room for a single fault that quotes a malformed call, and other users of that function would be affected by a new meaning there. Everything I need is already public: `Catalogue::rows()` gives the ids, and the grids give the id and name cells. I could probe `Get_Obj_Info` with a marker value instead, but a set of ids says plainly what is being asked. The comparison is on exact text, because the catalogue declares `OB_IDOBJ` as compared as text.

Both grids have to be scanned, since an object used only in a condition can hold prompts in its definition too. I go through result objects first and conditions second, which is the order in which `collectPrompts` is documented to take the definitions. An object often stands in both grids, or in several condition rows, so an id that has been reported goes into the same set as the known ones and is not reported again. Rows with an empty id are skipped: an empty grid keeps one free row, and a closing line of the conditions should name no object. I still have to check that a closing line really is saved with an empty id cell.

The messages come after the `prompts.error` check. A malformed call therefore ends the command with just the message it gives today, and the new text appears only when a list is actually printed. The wording is careful as well: it says that prompts in the definition are not listed, not that some exist, because the command has no definition to judge by. It is French for "FR" and English otherwise, the same rule that `promptFaultMessage` follows. The name and the id are filled in by one `arg` call, so a name that happens to contain `%2` is not substituted a second time.

The help needs a sentence on this, because a user who reads the list from a script should know to look at standard error. The exit status sentence stays correct as it is, since the status does not change. The comment above `runPrompts` should also say that an unknown object is not one of the early failures.

A test should use a query with one known and one unknown object, with the unknown one in both grids, and expect a single message naming it, unchanged standard output and status 0. A second case should put the unknown object only in the conditions. A query whose objects are all in the universe should leave standard error empty, including when the condition grid is empty or has a closing line. Running one case with FR and one with AN pins down the two wordings.

@@ -1,12 +1,19 @@
 // korvo prompts CONNECT QUERYFILE: the values a saved query asks for when it
-// runs, in the order the prompt dialog shows them.
+// runs, in the order the prompt dialog shows them. An object of the query that
+// the loaded universe does not hold is named on standard error, because the
+// prompts of its definition cannot be read.
 
+#include <QSet>
+
+#include "builder/catalogue.h"
 #include "builder/query_files.h"
+#include "builder/query_grids.h"
 #include "builder/workspace.h"
 #include "cli/cli_login.h"
 #include "cli/subcommand.h"
 #include "db/connection.h"
 #include "db/tab_separated.h"
+#include "kernel/grid.h"
 #include "kernel/interaction.h"
 #include "sqlgen/prompts.h"
 
@@ -27,8 +34,48 @@
   return QString();
 }
 
+// An object of the query whose id the catalogue does not hold.
+struct UnknownObject {
+  QString id;
+  QString name;
+};
+
+// The objects of both grids that the catalogue does not hold, each id once: result objects first,
+// then the objects used only in conditions.
+QList<UnknownObject> unknownObjects(const builder::QueryGrids& grids,
+                                    const builder::Catalogue& catalogue) {
+  // Ids that need no report: those of the catalogue, then also those already reported.
+  QSet<QString> settled;
+  for (const builder::CatalogueRow& row : catalogue.rows()) settled.insert(row.OB_IDOBJ);
+  QList<UnknownObject> unknown;
+  const auto collect = [&](const kernel::Grid& grid, int idColumn, int nameColumn) {
+    for (int row = 1; row < grid.rowCount(); ++row) {
+      const QString id = grid.cell(row, idColumn);
+      // A row without an id (the free row of an empty grid, a closing line) names no object.
+      if (id.isEmpty() || settled.contains(id)) continue;
+      settled.insert(id);
+      unknown << UnknownObject{id, grid.cell(row, nameColumn)};
+    }
+  };
+  collect(grids.objects(), builder::kObjId, builder::kObjName);
+  collect(grids.conditions(), builder::kCondId, builder::kCondObject);
+  return unknown;
+}
+
+// The message for an unknown object: French for "FR", English otherwise.
+QString unknownObjectMessage(const QString& language, const UnknownObject& object) {
+  const QString text =
+      language == QLatin1String("FR")
+          ? QStringLiteral("l'objet %1 (id %2) n'est pas dans l'univers chargé ; "
+                           "les invites de sa définition ne sont pas listées")
+          : QStringLiteral("object %1 (id %2) is not in the loaded universe; "
+                           "prompts in its definition are not listed");
+  return text.arg(object.name, object.id);
+}
+
 // Follows the same path as generate up to prompt collection but needs no answers, since it only
-// lists the prompts. Each early failure closes the connection through fail.
+// lists the prompts. Each early failure closes the connection through fail; an object that the
+// universe does not hold is no failure, it is reported and the list is still printed.
 int runPrompts(const QStringList& arguments, CliStreams& streams) {
   const char* usage = "Usage: korvo prompts user/password@alias QUERYFILE [--lang FR|AN]\n";
   int status = kExitOk;
@@ -51,6 +98,10 @@
   const sqlgen::PromptCollection prompts = sqlgen::collectPrompts(
       workspace.grids().objects(), workspace.grids().conditions(), workspace.catalogue());
   if (!prompts.error.isEmpty()) return fail(sqlgen::promptFaultMessage(workspace.appState().language, prompts.error));
+  for (const UnknownObject& object : unknownObjects(workspace.grids(), workspace.catalogue())) {
+    streams.err << "korvo prompts: "
+                << unknownObjectMessage(workspace.appState().language, object) << '\n';
+  }
   // The prompts print in the order collectPrompts returns them; these labels are the QUESTION part
   // that --prompt expects.
   for (const sqlgen::PromptRequest& p : prompts.prompts) {
@@ -75,7 +126,9 @@
         "variable), a tab, the label (the object name of a condition prompt, the question\n"
         "of an @Prompt, the name of an @Variable) and, for a condition prompt, a tab and\n"
         "its operator. The labels are the QUESTION of --prompt QUESTION=ANSWER for korvo\n"
-        "generate and korvo run. Exit status 1 when a file is missing or invalid or the\n"
+        "generate and korvo run. An object of the query that the loaded universe does\n"
+        "not hold is named on standard error: prompts in its definition are not listed.\n"
+        "Exit status 1 when a file is missing or invalid or the\n"
         "schema holds no universe; 2 for a malformed command line.\n"),
     runPrompts,
 }};
